Several checks in the record tests claim that refused input leaves the object as it was, but they read into objects that are still empty, or whose state cannot reveal a change. A reader that clears its target on failure, or a boolean parser that acts on the first letter, would pass them. The tests for destination rules, booleans, the DISP_INFO blob, a pane's background image switch and the file edit list should use targets holding distinct values, and confirm that those values survive the refusal. Existing checks stay, and the library itself does not change.

The weakness is the same in five tests. Each one feeds damaged or unknown input to a reader, sees the refusal, and then either compares the target with a state that a wrong reader would also produce or does not look at the value at all. The property they are meant to protect is that a refused value leaves the earlier one in place, and this can only be observed when the earlier value differs from both the default and the input.

The name manager shows it most plainly. `kept` is default-constructed, `kept.read_bin(cut)` fails, and the result is compared with `KT_DstFileNameMan()`. That does catch a partly applied record, but a `read_bin` that resets the object on failure passes too, because reset and untouched are the same state here. The same holds for `partial` in the file edit test: it starts with no rules, so a list count of 0 after the refusal says nothing about whether rules held earlier would survive.

The boolean check has a different blind spot. The flag is already true when "Y" is refused, and the test then expects true. Suppose a parser sets the flag from the first letter and only afterwards notices that the word is incomplete. It returns false and leaves true, which satisfies both present lines. With the flag off beforehand, the same parser leaves true where false is expected, and the check fails. In the other direction, "N" has to be tried while the flag is on. So I refuse "N" first, switch the flag off with a valid "no", and then refuse "Y" again.

For the layout blob, the number 15 is already a useful starting value, since it is not the constructor's default of 0. The pairing identity is not checked after a refusal, though, and `kept` never receives one. I give it the `id` that the test already has and compare `open_with()` after both bad blobs. The "0100" case matters more: its two bytes are enough for the type field of an identity but not for the rest, so a loader that reads straight into the stored identity would damage it while `disp_info()` still answers 15.

The background image switch is tested only for the return value of `load` with "maybe". A pane starts with the switch off, so adding a check for off would repeat the same mistake. I load "YES" first, then "maybe", and expect the LOG_ pane still to be on. I go through `load` for the first step as well, because that also shows the key is accepted with a proper value, and the refusal is then clearly about the text.

I considered simply filling the existing targets in place. For the name manager and the edit list that would replace the comparison with a fresh object, and I prefer to keep those checks and add a second read beside them. Reading from a `KT_Stream` removes bytes, so the second read needs its own copy of the damaged data, taken before the first read. Copying the stream is simpler than building the damaged record twice, and it guarantees that both targets see identical input.

The values in the filled name manager need some care. Both of its rules, the two rename texts and the command are all set away from their defaults, so a reset of any of them makes the comparison fail. One rule value, `own`, serves for both the skip and the overwrite rule. I copy the finished manager into the target and compare against the original, which relies on the equality operator the test already uses.

A single `KT_DstFileRules` gets its own truncated read too. Its header promises that a short form leaves the rule as it was, and the name manager's check need not prove this: a manager that reads into temporaries would hide a rule that overwrites its own fields. Cutting the last byte of the written rule damages the size, which is the last field of its binary form, so the types and the size type are complete and available to be applied wrongly.

For the edit list, take the stream that announces two rules and carries one. Today a reader that empties the list on failure gives a count of 0, and the test expects 0, so it passes. With a list that already holds `b`, the same reader gives 0 where 1 is expected. A reader that appends the one readable rule gives 2, which fails as well. I also check the file type and the resume flag of the surviving rule, so that a count of 1 cannot come from swapping the held rule for the one read.

The expectations follow from what the headers and the existing messages state: a failed value keeps the field, a short rule changes nothing, a corrupt list appends nothing. The one I infer is the identity after "0100", where the test's own message already says that nothing happens. I therefore expect the tests to pass against the library as it is, though they still have to be run.

@@ -97,9 +97,33 @@
     LogCapture log;
     // A refused read must leave the object equal to a fresh one, even though all but one byte of
     // the record was there to read.
+    KT_Stream cut_again(cut);
     KT_DstFileNameMan kept;
     EXPECT_FALSE(kept.read_bin(cut));
     EXPECT_TRUE(kept == KT_DstFileNameMan()) << "never half applied";
+    // A fresh object cannot show whether the refused read cleared it, so the same bytes are read
+    // into one whose fields all differ from the defaults.
+    KT_DstFileRules own;
+    own.set_file_types(KT_String(u"*.bak"));
+    own.set_sz_type(KT_DST_SZ_AND_BELOW);
+    own.set_sz(7);
+    KT_DstFileNameMan before;
+    before.set_rules_skip(own);
+    before.set_rules_ovrwrt(own);
+    before.set_ren_srch(KT_String(u" "));
+    before.set_ren_repl(KT_String(u"."));
+    before.set_cmd(KT_DST_REN_LOWER);
+    KT_DstFileNameMan filled = before;
+    EXPECT_FALSE(filled.read_bin(cut_again));
+    EXPECT_TRUE(filled == before) << "never cleared either";
+    // The same holds for one rule read on its own. Only the last byte of its size is missing.
+    KT_Stream rule_bytes;
+    ASSERT_TRUE(skip.write_bin(rule_bytes));
+    KT_Stream rule_cut;
+    ASSERT_TRUE(rule_cut.append(rule_bytes.data(), rule_bytes.length() - 1));
+    KT_DstFileRules kept_rule = own;
+    EXPECT_FALSE(kept_rule.read_bin(rule_cut));
+    EXPECT_TRUE(kept_rule == own) << "a short rule changes nothing";
 }
 
 TEST(KtOpts, ValueWritersAndReaders) {
@@ -123,6 +147,14 @@
     LogCapture log;
     EXPECT_FALSE(KT_DsVal::set_bool(KT_String(u"Y"), flag));
     EXPECT_TRUE(flag) << "kept";
+    // A flag that is already on cannot show whether "Y" turned it on before it was refused. So "N"
+    // is tried with the flag on, and "Y" once more with the flag off.
+    EXPECT_FALSE(KT_DsVal::set_bool(KT_String(u"N"), flag));
+    EXPECT_TRUE(flag) << "kept on";
+    EXPECT_TRUE(KT_DsVal::set_bool(KT_String(u"no"), flag));
+    EXPECT_FALSE(flag);
+    EXPECT_FALSE(KT_DsVal::set_bool(KT_String(u"Y"), flag));
+    EXPECT_FALSE(flag) << "kept off";
     // The byte already in the stream shows that set_strm appends rather than replaces, and that a
     // refused text adds nothing.
     KT_Stream out;
@@ -209,13 +241,18 @@
     EXPECT_EQ(back.disp_info(), 0x8103);
     LogCapture log;
     KT_LayoutInfo kept(15);
+    // The blob carries the identity as well, so kept gets one that a bad blob could damage.
+    kept.set_open_with(id);
     // Three digits cannot form whole bytes, so load fails and the value stays at 15.
     EXPECT_FALSE(kept.load(KT_String(u"DISP_INFO"), KT_String(u"abc"), known));
     EXPECT_EQ(kept.disp_info(), 15) << "an odd blob changes nothing";
+    EXPECT_TRUE(kept.open_with() == id) << "nor the identity";
     // "0100" is valid hexadecimal but holds two bytes, too few for the identity. load reports
-    // success and still leaves the value at 15.
+    // success and still leaves the value at 15. The two bytes would fill the type of the identity,
+    // which must not reach the one held.
     EXPECT_TRUE(kept.load(KT_String(u"DISP_INFO"), KT_String(u"0100"), known));
     EXPECT_EQ(kept.disp_info(), 15) << "too short for an identity: nothing, no failure";
+    EXPECT_TRUE(kept.open_with() == id) << "no part of a short identity is taken";
 }
 
 TEST(KtLayout, LoadReachesPanes) {
@@ -235,7 +272,11 @@
     ASSERT_TRUE(layout.load(KT_String(u"NTHREADS"), KT_String(u"4"), known));
     EXPECT_FALSE(known);
     LogCapture log;
+    // A pane starts with its image switched off, so the switch is turned on first: only then does
+    // it show that the refused word left it alone.
+    ASSERT_TRUE(layout.load(KT_String(u"LOG_DISP_BCKG_IMG"), KT_String(u"YES"), known));
     EXPECT_FALSE(layout.load(KT_String(u"LOG_DISP_BCKG_IMG"), KT_String(u"maybe"), known));
+    EXPECT_TRUE(layout.pane_info().layout(KT_String(u"LOG_")).disp_bckg_img()) << "still on";
     KT_PaneLayout pane(KT_String(u"X_"), KT_String(u"x"));
     // The path is kept while the image is switched off, and path_bckg_img(true) gives it out once
     // the image is switched on.
@@ -288,9 +329,18 @@
     KT_Stream one_of_two;
     ASSERT_TRUE(one_of_two.write_le<std::uint32_t>(2));
     ASSERT_TRUE(a.write_bin(one_of_two));
+    KT_Stream again(one_of_two);
     KT_FileEditOpts partial;
     EXPECT_FALSE(partial.read_bin(one_of_two));
     EXPECT_EQ(partial.list().list_count(), 0u) << "a cut list is refused whole";
+    // A list emptied by the refusal would look the same, so the bytes are read once more into a
+    // list that already holds a rule.
+    KT_FileEditOpts held;
+    ASSERT_TRUE(held.add(b));
+    EXPECT_FALSE(held.read_bin(again));
+    ASSERT_EQ(held.list().list_count(), 1u) << "the rule held before stays, alone";
+    EXPECT_EQ(u8(held.list().at(0).file_type()), "*.html");
+    EXPECT_TRUE(held.list().at(0).auto_resume());
 }
 
 }  // namespace records_test
